The report gives the server's memory before and after a run and its CPU time in the measured window, but only as totals. Runs with different numbers of connections or requests can't be compared without working out the cost by hand. Please report the memory growth per established connection, in KiB, and the server CPU time per request, in microseconds. The table should show each figure when it can be computed. The JSON line should carry them as `rss_growth_per_connection_kb` and `server_cpu_us_per_request`, null when they can't be computed. Existing keys and rows stay as they are.

The JSON line gives `rss_before_kb`, `rss_after_kb`, their difference as `rss_growth_kb`, and `server_cpu_s`. The table prints the two memory readings and the CPU seconds. These are all totals for the run, so they scale with how much load the run applied. A server that grew by 600 KiB under 100 connections and one that grew by 1200 KiB under 400 look the wrong way round until somebody divides. The figures needed for that division are already in the `RunResult` being reported: `totals.established` and `totals.requests`.

I divide the growth by established connections and not by the requested number. A refused connection or one that never finished its set-up probably leaves little behind in the server, and counting it would make the cost look smaller than it is. For CPU the divisor is `totals.requests`. `serverCpuSeconds` covers the measured window from start to end, and the request count should cover the same window, since it belongs to the measured requests.

The growth is currently computed inline in the JSON code, with its own null branch. The per-connection figure needs the same difference and the same rule that both readings must exist, and the table needs that figure too. I therefore move the growth into a small helper returning `std::optional<long>` and build the per-connection value on top of it. `AddOptional` already writes either the number or null, so the inline branch becomes unnecessary and `rss_growth_kb` keeps its value in both cases. Free helpers in the unnamed namespace are enough here; new members of `Report` would widen its interface for two divisions that only the output needs.

Signedness is the trap. The growth is a `long` and may be negative, while `established` is a `std::uint64_t`. Dividing one directly by the other would convert a negative growth to a huge unsigned number on platforms where `long` is 64 bits wide. Casting the growth to `double` first avoids that and also keeps the fraction. With readings of 5600 and then 5000 KiB and 100 established connections, the result is -6.0 KiB per connection, which correctly says that memory shrank.

For an ordinary run, take readings of 5000 and 5600 KiB, 100 established connections, 1.25 s of CPU time and 5000 requests. Today the JSON says 600 for `rss_growth_kb` and 1.25 for `server_cpu_s`, and the table repeats the raw readings. Afterwards those values are still there, joined by 6 for `rss_growth_per_connection_kb` and 250 for `server_cpu_us_per_request`. The table gains a row with 6.0 KiB per established connection and one with 250.0 us per request.

Either figure can be missing. The memory one needs both readings and at least one established connection; the CPU one needs a CPU reading and at least one request. A workload that only holds connections has no requests, so its CPU cost per request is undefined, and printing 0 would claim that requests were free. In such cases the JSON gets null, so the key is still present, and the table omits the row. The new rows follow the existing memory and CPU rows, whose text does not change, including the -1 for a reading that is absent.

One limit deserves a comment in the code. When a second client saves beside a poll run, its saves also cost the server CPU time, but they are counted in `uploads` and not in `totals`. The per-request figure then includes that work. Splitting the CPU time between the two clients isn't possible from a single reading, so I state this and don't try to correct for it.

A test should pin the example above in both outputs, the negative growth, and the null cases: one memory reading missing, no established connection, no CPU reading, and no requests. It should also check that `rss_growth_kb` remains a number when nothing was established, since only the new key depends on the connection count. The program prints the JSON to standard output and the table to standard error, so scripts that look up existing keys by name are unaffected by the two additional ones.

@@ -21,6 +21,28 @@
         line.Add(key, *value);
     else
         line.AddNull(key);
+}
+
+// Growth needs both readings; from 5000 to 5600 KiB it is 600, and it is negative if the
+// server's memory shrank.
+std::optional<long> RssGrowthKb(const RunResult& result) {
+    if (!result.rssBeforeKb || !result.rssAfterKb) return std::nullopt;
+    return *result.rssAfterKb - *result.rssBeforeKb;
+}
+
+// 600 KiB of growth under 100 established connections are 6 KiB each. The cast comes before the
+// division because a negative growth would wrap if it were converted to the unsigned count's type.
+std::optional<double> RssGrowthPerConnectionKb(const RunResult& result) {
+    const std::optional<long> growth = RssGrowthKb(result);
+    if (!growth || result.totals.established == 0) return std::nullopt;
+    return static_cast<double>(*growth) / result.totals.established;
+}
+
+// 1.25 s of CPU time for 5000 requests are 250 us each. Saves beside a poll run are not among
+// these requests, but the CPU time they cost the server is included.
+std::optional<double> ServerCpuPerRequestUs(const RunResult& result) {
+    if (!result.serverCpuSeconds || result.totals.requests == 0) return std::nullopt;
+    return *result.serverCpuSeconds * 1e6 / result.totals.requests;
 }
 
 // The saves beside a poll run: how many, how long they took, how many failed.
@@ -122,14 +144,10 @@
         .Add("latency_us", Percentiles(t.latency));
     AddOptional(line, "rss_before_kb", result_.rssBeforeKb);
     AddOptional(line, "rss_after_kb", result_.rssAfterKb);
-    // Growth needs both readings; from 5000 to 5600 KiB it is 600, and it is negative if the
-    // server's memory shrank.
-    if (result_.rssBeforeKb && result_.rssAfterKb) {
-        line.Add("rss_growth_kb", *result_.rssAfterKb - *result_.rssBeforeKb);
-    } else {
-        line.AddNull("rss_growth_kb");
-    }
+    AddOptional(line, "rss_growth_kb", RssGrowthKb(result_));
+    AddOptional(line, "rss_growth_per_connection_kb", RssGrowthPerConnectionKb(result_));
     AddOptional(line, "server_cpu_s", result_.serverCpuSeconds);
+    AddOptional(line, "server_cpu_us_per_request", ServerCpuPerRequestUs(result_));
     if (result_.uploads) line.Add("uploads", Uploads(*result_.uploads));
     line.Add("first_error", t.firstError);
     return line.Text();
@@ -161,10 +179,16 @@
         // are missing.
         table += Format("  %-12s before %ld KiB, after %ld KiB\n", "server RSS",
                         result_.rssBeforeKb.value_or(-1), result_.rssAfterKb.value_or(-1));
+        // Left out when a reading is missing or no connection was established.
+        if (const std::optional<double> growth = RssGrowthPerConnectionKb(result_))
+            table += Format("  %-12s %.1f KiB per established connection\n", "RSS growth", *growth);
     }
     if (result_.serverCpuSeconds) {
         table += Format("  %-12s %.3f s in the measured window\n", "server CPU",
                         *result_.serverCpuSeconds);
+        // Left out when there were no requests to share the time among.
+        if (const std::optional<double> cost = ServerCpuPerRequestUs(result_))
+            table += Format("  %-12s %.1f us per request\n", "CPU cost", *cost);
     }
     if (result_.uploads) {
         // The row covers completed saves only, so the error text below it is what reveals saves
